Fixtures built by the test support code can fail without saying so. A test file that cannot be opened is skipped, yet its path comes back as if it existed. A bundle executable is missing wherever `/bin/sleep` is absent. `TempFolder::write` promises to keep an absolute path, but writes nothing for one and returns an empty path.

An absolute path should be written where it points. Bundles should still get a program when `sleep` lives elsewhere on the `PATH`. A folder, file or executable that cannot be set up should be named in a warning, without ending the test run, so that the later failure has a visible cause.

The trouble starts in `put`. It ignores the result of `mkpath`, writes only if `open` succeeds, ignores what `write` returns, and then returns the path in every case. The comment there even admits that nothing is written when the file cannot be opened. A test that relies on the file then fails much later, in the code under test, with nothing pointing back to the fixture.

`makeBundle` has the same habit. The result of creating `Resources` is dropped, and so are the results of `QFile::copy` and `QFile::setPermissions`. The copy has a second weakness, because its source is fixed to `/bin/sleep`. On a system that keeps `sleep` in another folder, the copy fails, the bundle has no executable, and its path is returned as usual.

`TempFolder::write` has an actual mistake. Its comment says that an absolute path is kept as it stands, which is how `QDir::filePath` behaves. The call, however, goes to `QTemporaryDir::filePath`, which rejects absolute paths and returns an empty string. One of the command-line tests already turns an absolute sdef path into a relative one before it calls `write`, and that is probably a way around this.

Take `write("/tmp/x/a.txt", "hi")`. At present `m_dir.filePath` gives an empty string, so `put` tries to open a file without a name, writes nothing and returns the empty string. With the new lines, `QDir::isAbsolutePath` is true, so the path goes to `put` unchanged, the two bytes land in `/tmp/x/a.txt`, and that same path is returned. A relative argument such as `a/b/c.txt` still goes through `m_dir.filePath`, so callers that pass relative paths get the result they get today.

For the failures I choose `qWarning`. This support code should not need to know which test framework calls it, and `qFatal` would end the whole run because of one bad fixture. Returning an empty path on failure would be another option, but it changes what callers receive, and an empty path used later as a folder or file name is hardly easier to diagnose. A warning leaves the returned paths alone and still puts the cause next to the failing test in the output.

Inside `put`, checking `open` alone is not enough. `QFile` buffers small writes, so a full disk may show up only when the buffer is written out, and an error during the implicit close in the destructor would go unseen. I therefore compare the result of `write` with `bytes.size()` and call `flush` while `errorString` can still be read. An empty `QByteArray` remains a valid input, since zero bytes written equals a size of zero. If the parent folder cannot be made, `put` returns before the open, so one cause gives one warning instead of two.

For example, suppose `write("a/b.txt", "x")` is called when `a` is already a regular file in the temporary folder. Today `mkpath` fails, `open` fails, and the caller gets a path that leads nowhere, with no message from `put`. Afterwards the caller gets the same path, but a warning names the folder that cannot be created. If the temporary folder itself was never made, `write` still returns an empty string for a relative path, as it does now, but it also prints the reason that `QTemporaryDir` gives.

For the executable, `/bin/sleep` stays the first choice, so machines that have it copy exactly the same file as before. Only when it does not exist do I ask `QStandardPaths::findExecutable` for `sleep`. Where the found program is a multi-call binary that picks its behaviour from its own name, a renamed copy probably does not sleep; but that would apply equally to such a binary at `/bin/sleep` today. If no `sleep` is found at all, the warning names the executable that is missing.

Making a bundle twice in the same place needs care. `QFile::copy` does not overwrite, so today the second call leaves the existing executable in place and only sets its permissions again. Now that the result of the copy is checked, that harmless case would produce a false warning. I therefore copy only when nothing exists at the target. I do not remove and recopy it either: a test may have the first copy running, and unlinking it would change what the system reports for that process.

`makeBundle` keeps creating the `MacOS` folder itself instead of deriving it from the executable's path. A name with `..` in it would otherwise resolve to a different parent, `MacOS` would not exist, and the path through it would fail. The permissions stay at owner read, write and execute, but they are now set through a `QFile` object, so its `errorString` can explain a failure.

A test should pin down that `write` with an absolute path inside the temporary folder returns that path and stores the bytes, and that a relative path still ends up below `path()`. Another should place a regular file where a folder is needed and expect both the warning and the unchanged return value. A third should build the same bundle with an executable twice and expect no warning and a file that is still executable. The fallback depends on the machine, so a case for it makes sense only where `/bin/sleep` is absent.

@@ -3,33 +3,84 @@
  * and an optional executable. Every write goes through put, which creates missing folders first.
  * makeBundle writes the Info.plist, then the sdef, then the executable, and uses sdefWithScripts
  * whenever a layout names an sdef without giving one.
+ * A step that fails prints a warning naming what is missing, and does not end the test run.
  */
 #include "tests/support/TempFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
 
-// Writes the file, making its folders first; its path.
+// Makes the folder and its missing parents; false, after a warning, when it cannot.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("Test folder %s cannot be created", qUtf8Printable(path));
+    return false;
+}
+
+// Writes the file, making its folders first; its path, also when a warning tells of a failure.
 QString put(const QString& path, const QByteArray& bytes) {
     // Creates every missing parent folder, so a path such as "a/b/c.txt" works in an empty folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return path;
     QFile file(path);
-    // If the file cannot be opened, nothing is written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The flush writes out buffered bytes while an error can still be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Test file %s cannot be written: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
     return path;
+}
+
+// /bin/sleep, or the sleep on the PATH where /bin has none; empty when there is neither.
+QString sleepProgram() {
+    const QString usual = QStringLiteral("/bin/sleep");
+    return QFileInfo::exists(usual) ? usual
+                                    : QStandardPaths::findExecutable(QStringLiteral("sleep"));
+}
+
+// Puts a program that runs at the path, whose folder must exist.
+void putProgram(const QString& path) {
+    // A file from an earlier call stays, since a test may be running it.
+    if (!QFileInfo::exists(path)) {
+        const QString program = sleepProgram();
+        if (program.isEmpty()) {
+            qWarning("Test executable %s is missing: no sleep to copy", qUtf8Printable(path));
+            return;
+        }
+        QFile source(program);
+        if (!source.copy(path)) {
+            qWarning("Test executable %s cannot be copied: %s", qUtf8Printable(path),
+                     qUtf8Printable(source.errorString()));
+            return;
+        }
+    }
+    // Owner read, write and execute only.
+    QFile target(path);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qWarning("Test executable %s cannot be made executable: %s", qUtf8Printable(path),
+                 qUtf8Printable(target.errorString()));
 }
 
 } // namespace
 
 QString TempFolder::write(const QString& relative, const QByteArray& contents) const {
-    // filePath resolves relative against the temporary folder, and an absolute path is kept as it
-    // stands.
+    // An absolute path is kept as it stands; QTemporaryDir::filePath would refuse it.
+    if (QDir::isAbsolutePath(relative))
+        return put(relative, contents);
+    if (!m_dir.isValid()) {
+        qWarning("Test file %s has no temporary folder: %s", qUtf8Printable(relative),
+                 qUtf8Printable(m_dir.errorString()));
+        return QString();
+    }
     return put(m_dir.filePath(relative), contents);
 }
 
@@ -38,7 +89,7 @@
     QString bundle = QFileInfo(QDir(folder).filePath(layout.bundleName)).absoluteFilePath();
     const QString contents = bundle + QStringLiteral("/Contents/");
     // Resources is created even when the layout has no sdef.
-    QDir().mkpath(contents + QStringLiteral("Resources"));
+    makeFolder(contents + QStringLiteral("Resources"));
     const auto entry = [](const char* key, const QString& value) {
         // Only the value is escaped: characters such as & or < in an identifier stay valid XML,
         // while keys are fixed literals.
@@ -62,14 +113,10 @@
                                   : layout.sdef);
     }
     if (!layout.executable.isEmpty()) {
-        const QString executable = contents + QStringLiteral("MacOS/") + layout.executable;
-        QDir().mkpath(contents + QStringLiteral("MacOS"));
-        // Any real executable would do, and /bin/sleep is copied so the bundle has something that
-        // runs.
-        QFile::copy(QStringLiteral("/bin/sleep"), executable);
-        // Owner read, write and execute only.
-        QFile::setPermissions(executable,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Any real executable would do, and sleep is copied so the bundle has something that runs.
+        const QString programs = contents + QStringLiteral("MacOS");
+        if (makeFolder(programs))
+            putProgram(programs + QLatin1Char('/') + layout.executable);
     }
     return bundle;
 }
